When a pointer or scroll event carries NaN or infinity, or a run's total overflows, the coalesced event holds a number JSON cannot carry, and the valid motion summed into it becomes unsendable too. Finite motion next to such a value should stay encodable.

When a run is already pending for the same target, accumulate adds the incoming dx and dy straight into it, with no check on the result. One NaN or infinite delta therefore turns the whole run's total into NaN or infinity, and every later finite delta in that run is swallowed as well. Large finite deltas can also reach infinity by adding up. InputEvent::toJson raises FormatError for a number JSON cannot hold, so the valid motion in that run can no longer be sent. The controller client coalesces its pending inputs into a batch, so the loss probably reaches real input there.

I compute both totals first and store them only if both are finite. Otherwise control falls through to the path that already handles a change of target: emit the pending event, then start a new one from the current event. Checking the totals rather than the incoming deltas covers overflow and bad input with one rule, because a sum with a NaN or infinite operand is never finite. Skipping the bad event here would be shorter, but it would hide the value from whoever encodes the batch, and unencodableField exists to name such a field. I prefer to leave that decision to the caller.

Take mouse pointer moves with dx 3, NaN and 4, all with dy 0. Today they become one event with dx NaN. With the check they become three events with dx 3, NaN and 4, in that order, so only the middle one is unencodable. Two scroll steps with dy 1e308 on one target give a single event with dy infinity today, and two events with dy 1e308 each afterwards.

Both totals have to be tested before either is stored, or a bad dy would leave the pending dx already changed. Consecutive NaN events no longer merge, so such a batch can hold more events, but never more than one per queued event. Runs whose totals stay finite give the same sums as now. A test should pin down the NaN case, the overflow case, and a case where only dy is bad. It has to build its events directly, since JSON text cannot carry NaN.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -26,9 +27,16 @@
     const double dx = event.dx.value_or(0.0);
     const double dy = event.dy.value_or(0.0);
     if (pending && pending->target == event.target) {
-        *pending->dx += dx;
-        *pending->dy += dy;
-        return;
+        const double sumX = *pending->dx + dx;
+        const double sumY = *pending->dy + dy;
+        // No JSON text can carry infinity or NaN. Where a total would overflow, or either side
+        // already holds such a number, the sum ends and the event starts a new one, so that the
+        // finite motion before and after it can still be sent.
+        if (std::isfinite(sumX) && std::isfinite(sumY)) {
+            pending->dx = sumX;
+            pending->dy = sumY;
+            return;
+        }
     }
     emitPending(pending, out);
     pending =
